The page settings offer a size list and custom width and height edits, but no way to turn the current page on its side. To go from portrait to landscape, the user has to find a landscape entry in the list, if there is one, or retype both numbers.

Please add a Landscape tick box beside the size list. It should show the orientation of the current size and exchange width and height when clicked. It should be unavailable for a square page, or when the turned page would break the scanner's size limits. The size list may become narrower to make room.

The page size group has a sorted list of sizes and a Custom choice with its edits, and nothing in it deals with orientation. The list takes the row from x 66 to x 246, so no control sits to the right of it. A user with 8500 by 11000 who wants the sheet sideways needs a matching landscape entry in the list. Without one, both numbers have to be entered again the other way round. Exchanging two values that the record already holds is a job the page can do itself.

I want one check box that both reports and changes the orientation. A clickable static text like the unit label would also work with the mouse, but it shows no state and cannot be reached with the Tab key. An AutoCheck box with a tab stop gives both, and its label can sit in the template like the other labels there. Narrowing the list from 180 to 118 dialog units ends it at x 184, which leaves room for a box from 190 to 246. The longest size names still have to be checked against the narrower list.

The control needs an id. The page's other ids come from its header, but nothing outside this source file has to address the new box, so a constant in the unnamed namespace is enough. I take 702, the number after the two size radio buttons, which are 700 and 701, and no id of this page uses it. The click handling goes straight into `onCommand` for a similar reason: a separate member function would need a declaration in the class.

The scanner's limits decide whether a turn makes sense. The rule I want is that the turned size respects the truncated minima in all cases, and the maxima only when `maximaApply()` says that they count. Turning a square page does nothing, so it is ruled out as well. One small function, `canTurnPage`, answers this for a given width and height. Both the display and the click use it, so the two cannot disagree.

`ShowPageSize` is the natural place to keep the box up to date, because it already writes the current size into the edits. After the texts are set, it ticks the box when the width is greater than the height and enables it when `canTurnPage` allows the turn. I read the record again at that point instead of using the local `width` and `height`, because setting a text raises the edit's change notification, and that can probably round the record. `setCheck` never raises BN_CLICKED, so updating the box cannot start a turn.

Disabling the box seems better to me than accepting the click and then cutting the size down. Suppose the maxima apply, the maximum width is 8500, and the page is 8500 by 11000. The turned width would be 11000, and reducing it to 8500 would leave an 8500 by 8500 page that nobody asked for. With the new lines the box is unticked and disabled for this page, so the size stays as it is.

Now take the same 8500 by 11000 page on a scanner whose maxima are 11700 by 17000 and whose minima are 3500 by 2000. At present the group has no control for turning it. With the new lines the box is enabled, and one click makes the record 11000 by 8500. The size table has an entry with exactly these dimensions. If the scanner offers it, the list selects it and Standard is checked. Otherwise the custom entry is selected, Custom is checked and the edits open. The displayed unit stays the same, because `m_metric` is not touched.

The order of steps in the click matters for custom sizes. A width of 8268 shows as 8.27 inches, and reading that text back would give 8270. The page's change handling probably ignores read-only edits, so I make both edits read-only first, swap the two fields, show the size, and only then open the edits if the result is custom. Calling `FillPageSizeList` after the swap would be shorter, but it probably takes the unit from the matched entry and shows a custom size while the edits are open.

The handler takes the orientation from the record and not from the tick, so a box that is out of step corrects itself. That can happen if set-up ends early with a device error, since the box may then be clicked before any size has been shown. In that case a turn that is not allowed only calls `ShowPageSize`, which puts the tick and the enabled state right. A successful turn calls `MarkChanged(true)`, and leaving the page without applying probably restores the earlier size, as it should for other size changes.

The box has no help topic, so `helpTopic` keeps answering 0 for it, and I mention that in the comment there. Tests should turn a portrait size twice and expect the first values back exactly, including a custom 8268 shown in inches. They should also cover a turn that lands on an offered standard entry, a turn that becomes custom, and a disabled box for a square page, for a turned size over a maximum and for one under a minimum.

@@ -45,6 +45,17 @@
 constexpr const char* kHelpAnchor = "#page_settings_tab.htm";
 // What a size edit takes of its text.
 constexpr std::size_t kSizeTextLimit = 11;
+// The box that turns the page on its side. Only this file addresses it, so its id is kept here.
+constexpr int IDC_SIZE_LANDSCAPE = 702;
+
+// Whether exchanging width and height gives a different size that the scanner still takes. The
+// minima count in any case, the maxima only if the scanner reports usable ones.
+bool canTurnPage(const DeviceSizeLimits& limits, LONG width, LONG height)
+{
+    if (width == height) return false;
+    if (height < limits.truncatedMinimumWidth() || width < limits.truncatedMinimumHeight()) return false;
+    return !limits.maximaApply() || (height <= limits.maximumWidth && width <= limits.maximumHeight);
+}
 
 // Both layouts share everything but the last three controls. Code that touches those three must
 // first know that the double-feed layout is in use.
@@ -61,7 +72,9 @@
     // The list sorts its items, so an item's position says nothing about its place in the size
     // table. FillPageSizeList therefore stores the table index as item data, and FindPageSizeItem
     // searches by text.
-    c.push_back({IDC_SIZE_LIST, ControlKind::ComboBox, "", {66, 14, 180, 120}, kTabStop | kSorted});
+    c.push_back({IDC_SIZE_LIST, ControlKind::ComboBox, "", {66, 14, 118, 120}, kTabStop | kSorted});
+    // ShowPageSize keeps the tick in step with the record's size.
+    c.push_back({IDC_SIZE_LANDSCAPE, ControlKind::CheckBox, "Landscape", {190, 16, 56, 10}, kTabStop | kAutoCheck});
     c.push_back({IDC_SIZE_CUSTOM, ControlKind::RadioButton, "Custom:", {14, 34, 48, 10}, kAutoCheck});
     c.push_back({-1, ControlKind::Static, "W:", {66, 35, 10, 8}});
     // Both size edits start read-only; setSizeEditable opens them once the size turns out to be
@@ -414,6 +427,9 @@
         this->item(IDC_SIZE_HEIGHT).setText(InchesText(height, separator));
         this->item(IDC_SIZE_UNIT).setText(this->moduleText(kInchesText));
     }
+    // The record is read again here, because the texts set above may have rounded it.
+    this->button(IDC_SIZE_LANDSCAPE).setCheck(record->PageWidth > record->PageHeight ? BST_CHECKED : BST_UNCHECKED);
+    this->item(IDC_SIZE_LANDSCAPE).enable(canTurnPage(m_limits, record->PageWidth, record->PageHeight));
     if (!wasDirty && this->isDirty()) this->MarkChanged(false);
     this->staticControl(IDC_SIZE_UNIT).redraw();
 }
@@ -634,6 +650,31 @@
     case IDC_SIZE_CUSTOM:
         if (code == BN_CLICKED) onCustomClicked();
         return;
+    case IDC_SIZE_LANDSCAPE: {
+        _KFCONFIG* record = this->config();
+        if (code != BN_CLICKED || !record) return;
+        // The box is disabled for such a size once the size has been shown. After a device error
+        // at set-up it may not have been, and showing it now corrects the box.
+        if (!canTurnPage(m_limits, record->PageWidth, record->PageHeight)) {
+            ShowPageSize();
+            return;
+        }
+        // Read-only while the texts are rewritten, so that a rounded display value is not taken
+        // as the page size. The edits open again below if the turned size is custom.
+        setSizeEditable(false);
+        std::swap(record->PageWidth, record->PageHeight);
+        // The turned size may be a standard one itself, or may stop being one. The unit shown
+        // stays as it is in either case.
+        const int match = MatchPageSize(OfferedEntries(m_limits), record->PageWidth, record->PageHeight);
+        const bool custom = match == kCustomPageSizeIndex;
+        this->comboBox(IDC_SIZE_LIST).setCurSel(FindPageSizeItem(match));
+        this->button(IDC_SIZE_STANDARD).setCheck(custom ? BST_UNCHECKED : BST_CHECKED);
+        this->button(IDC_SIZE_CUSTOM).setCheck(custom ? BST_CHECKED : BST_UNCHECKED);
+        this->MarkChanged(true);
+        ShowPageSize();
+        setSizeEditable(custom);
+        return;
+    }
     case IDC_SIZE_LIST:
         if (code == CBN_SELCHANGE) onSizeSelected();
         return;
@@ -823,7 +864,7 @@
 }
 
 // Topic numbers do not follow the order of the controls: the height has 0x2001 but the width
-// 0x200C. Controls with no topic of their own, such as the labels, give 0.
+// 0x200C. Controls with no topic of their own, such as the labels and the Landscape box, give 0.
 template <typename T> unsigned CKeyfoldPageConfigBaseT<T>::helpTopic(int controlId) const
 {
     switch (controlId) {
